A demo run to fewer frames than it has passes, and claims to have reached the requested frame, even when the game ended earlier. That hides a broken playback, so it should count as differing. Verdicts should also stop naming frame -1 when no frame ran.

In demoVerdict, the branch for a run shorter than the demo looks only at options.lastFrame and demo.endFrame. It never compares them with check.framesRun, so it takes the requested frame for the frame that was reached. Suppose the demo ends at frame 500, the caller asks for frame 100, no check line has been found true, and the game ends after frame 50, so framesRun is 51. Today the message is "played to frame 100, not to its last frame 500: unchecked after" and the result is 0. The message is false and the result is a pass, although the recorded game went on to frame 500.

I let that branch apply only when the last frame run is at least options.lastFrame. A run that stopped sooner then reaches the check.endTrue test. There endTrue should be false, because the demo's last frame never ran. The same example then gives "frame 50: the game ended there, before the demo's last frame 500" with kDemoDiffers, which is already the verdict for a full run that ends early. A separate branch with its own wording would only repeat that one. A shorter run that does reach its requested frame keeps its message and its 0.

The second problem is framesRun - 1 itself. When framesRun is 0, which probably happens when start-up fails, both the cut-short message and the early-end message name frame -1. With endFrame 500, the early-end message becomes "no frame ran: the game ended before the demo's last frame 500". A demo without an end line gets "has no end line (cut short): no frame ran". Their statuses stay kDemoDiffers and kDemoUnchecked. I keep a cut-short demo at kDemoUnchecked even if it stops early, because without an end line nothing says how far the game really went.

A test should pin the boundary. With lastFrame 100 and endFrame 500, framesRun 101 still returns 0, while framesRun 100 returns kDemoDiffers and names frame 99. Two further cases with framesRun 0, one with an end line and one without, should check that neither message contains "frame -1". The callers of demoVerdict need no change, since the signature and the set of statuses stay as they are.

@@ -128,22 +128,28 @@
   }
   const std::string checked =
       check.trueTo >= 0 ? "true to its check of frame " + std::to_string(check.trueTo) + ", " : "";
+  // This is -1 when no frame ran at all; the messages then name no frame.
+  const int64_t lastRun = check.framesRun - 1;
   if (demo.endFrame < 0) {
-    message = "has no end line (cut short): played to frame " +
-              std::to_string(check.framesRun - 1) + ", " + checked + "unchecked after";
+    message = "has no end line (cut short): ";
+    message += lastRun >= 0 ? "played to frame " + std::to_string(lastRun) + ", " + checked +
+                                  "unchecked after"
+                            : "no frame ran";
     return kDemoUnchecked;
   }
   const std::string end = std::to_string(demo.endFrame);
-  // If the caller chose fewer frames than the demo has, the run still passes, and the message says
-  // the rest went unchecked.
-  if (options.lastFrame < demo.endFrame) {
+  // If the caller chose fewer frames than the demo has and the game reached the last of them, the
+  // run still passes, and the message says the rest went unchecked. A game that ended sooner is
+  // reported below.
+  if (options.lastFrame < demo.endFrame && lastRun >= options.lastFrame) {
     message = "played to frame " + std::to_string(options.lastFrame) + ", not to its last frame " +
               end + ": " + checked + "unchecked after";
     return 0;
   }
   if (!check.endTrue) {
-    message = "frame " + std::to_string(check.framesRun - 1) +
-              ": the game ended there, before the demo's last frame " + end;
+    message = lastRun >= 0 ? "frame " + std::to_string(lastRun) + ": the game ended there, before"
+                           : "no frame ran: the game ended before";
+    message += " the demo's last frame " + end;
     return kDemoDiffers;
   }
   message = "ran true to its last frame " + end;
